The bit field tests leave part of what the writers promise unchecked. The round trip only runs over a buffer of ones, so a stray one written beside the field goes unnoticed. It also starts each field in the first byte, and the value never has bits beyond the field width. Please check fields over zeros too, at offsets in the second byte, and with oversized values. The byte-order writers should also be checked at an odd address, with the bytes on both sides staying as they were. Packed data depends on these guarantees, and the existing checks must stay.

The round trip in the `SetMSB` test fills `buf` with 0xFF, writes a pattern with `Bit::setMSB`, reads it back, and then checks that the bits before and after the field are still ones. That catches a writer which clears a neighbouring bit. It cannot catch a writer which sets one, because the neighbour is a one already. The header promises that every bit outside the field keeps its value, so only half of that promise is tested by the loop.

A second gap lies in the value. `v` is the 0x5A pattern masked down to `cnt` bits, so `Bit::setMSB` never receives anything above the field width inside the loop. The header says that it writes the low `count` bits of `val`, which implies that higher bits are dropped. If the masking were lost, the loop would still pass, since there are no higher bits to leak.

Take offset 3 and width 4. At present `v` is 0xA, and the first byte goes from 0xFF to 0xF5. A faulty writer that also turned on bit 2 or bit 7 would produce the same 0xF5. If I start from zeros and pass `~v`, the argument ends in 0x5 with every higher bit set, and the first byte must become 0x0A. Any one that leaks out of the field into a bit next to it now shows up as a non-zero neighbour.

Using `~v` is convenient for more than its high bits. The complement writes a one wherever the first pass writes a zero, so the two passes together put both values into each field position. Width 1 shows why this matters: `v` is 0 there, and writing 0 over zeros would prove nothing, whereas `~v & mask` is 1. The mask therefore needs a name of its own, because the second expected value uses it as well. The special case for width 64 stays, since shifting a 64-bit value by 64 is undefined.

The loop also stops at offset 7, so each field begins in the first byte. The `getMSB` checks beside the zero-width case start at bits 0, 4 and 7, which has the same limit. Running offsets up to 15 makes the code skip a whole byte before the field. Offset 15 plus 64 bits reaches bit 79, so the buffer grows to ten bytes and the total in the `after` computation goes from 72 to 80. With the widest field at the last offset, exactly one bit is left behind it, as was the case for offset 7 in nine bytes. The check in front of the field still works, because `(1ull << off) - 1` is well defined for 15 bits.

A round trip alone can hide an error that the reader and the writer share, so I also want literal expectations past the first byte. Reading eight bits at offset 12 from 12 34 56 must give 0x45, which crosses from the second byte into the third, and offset 16 must give 0x56. For the writer, putting 0xFA5 into four bits at offset 12 of three zero bytes must give 00 05 00. The F and the A do not fit and must vanish, and the result is compared through `hex` without involving `getMSB`.

The byte-order writers make a similar promise. The header says that no alignment is required, and each writer should store exactly its own width. The check that closes the byte-order test reads from `b`, the start of its array, so it says nothing about an odd address or about the byte in front. I prefer a separate test with an array aligned to eight bytes and every write at `b + 1`, because the address is then odd by construction and not by luck of the stack layout.

That array is filled with 0xEE once, and the writers run from narrow to wide. Each one overwrites everything the previous one stored, and the byte behind it must still hold 0xEE, so no refill is needed between them. `htobs` with 0x0102 must leave EE 01 02 EE, and `htob24` with 0x010203 must leave EE 01 02 03 EE. For `htobd` I pick -2.0, whose bytes are C0 followed by seven zeros, so the sign bit is covered too. Each value is also read back from the same odd address.

I considered wrapping the loop body in another loop over the fill byte. That would need an expected neighbour value for each fill, and it would make the existing assertions harder to read. A second pass after the first keeps the old assertions as they are and lets the new ones compare with plain zero. All the new expectations follow from the header's inline code or from its comments on `getMSB` and `setMSB`, so the library should need no change.

@@ -2,7 +2,7 @@
  * Checks big-endian number conversions, bit fields counted from the top bit of the first byte, and
  * text read as true or false. Several writers are compared with literal bytes through hex, so
  * matching mistakes in writer and reader cannot cancel out. Bit fields are also written and read
- * back.
+ * back, over ones and over zeros, and the byte writers must leave the bytes beside them alone.
  */
 #include "lib/bitfields.h"
 #include <gtest/gtest.h>
@@ -42,11 +42,36 @@
   EXPECT_EQ(Bit::btohs(b), 0xABCDu);
 }
 
+TEST(Bit, WritersKeepNeighbours){
+  // Aligned to eight, so b + 1 is an odd address for every writer.
+  alignas(8) char b[10];
+  memset(b, 0xEE, sizeof(b));
+  // From narrow to wide: the byte behind each value still holds the fill.
+  Bit::htobs(b + 1, 0x0102);
+  EXPECT_EQ(hex(b, 4), "EE 01 02 EE");
+  EXPECT_EQ(Bit::btohs(b + 1), 0x0102u);
+  Bit::htob24(b + 1, 0x010203);
+  EXPECT_EQ(hex(b, 5), "EE 01 02 03 EE");
+  EXPECT_EQ(Bit::btoh24(b + 1), 0x010203u);
+  Bit::htobl(b + 1, 0x01020304);
+  EXPECT_EQ(hex(b, 6), "EE 01 02 03 04 EE");
+  EXPECT_EQ(Bit::btohl(b + 1), 0x01020304u);
+  Bit::htobll(b + 1, 0x0102030405060708ull);
+  EXPECT_EQ(hex(b, 10), "EE 01 02 03 04 05 06 07 08 EE");
+  EXPECT_EQ(Bit::btohll(b + 1), 0x0102030405060708ull);
+  Bit::htobd(b + 1, -2.0);
+  EXPECT_EQ(hex(b, 10), "EE C0 00 00 00 00 00 00 00 EE");
+  EXPECT_EQ(Bit::btohd(b + 1), -2.0);
+}
+
 TEST(Bit, GetMSB){
   EXPECT_EQ(Bit::getMSB("\xFF", 4, 4), 15u);
   EXPECT_EQ(Bit::getMSB("\x12\x34", 4, 8), 0x23u);
   EXPECT_EQ(Bit::getMSB("\x12\x34", 0, 16), 0x1234u);
   EXPECT_EQ(Bit::getMSB("\x12\x34", 3, 0), 0u);
+  // Fields that start past the first byte; the first one also crosses into the third.
+  EXPECT_EQ(Bit::getMSB("\x12\x34\x56", 12, 8), 0x45u);
+  EXPECT_EQ(Bit::getMSB("\x12\x34\x56", 16, 8), 0x56u);
   const char all[9] = "\x81\x02\x03\x04\x05\x06\x07\x08";
   EXPECT_EQ(Bit::getMSB(all, 0, 64), 0x8102030405060708ull);
   // 0x8102030405060708 shifted right by 7 bits over nine bytes.
@@ -61,21 +86,33 @@
   // 0xA is 1010: its upper 10 ends the first byte (02), its lower 10 starts the second (80).
   Bit::setMSB(z, 6, 4, 0xA);
   EXPECT_EQ(hex(z, 2), "02 80");
-  // Round trip at every offset and width over a buffer of ones: the bits
-  // around the field are untouched.
-  for (uint32_t off = 0; off < 8; ++off){
+  // Only the low four bits of the value belong to the field; the F and the A are dropped.
+  char m[3] = {0, 0, 0};
+  Bit::setMSB(m, 12, 4, 0xFA5);
+  EXPECT_EQ(hex(m, 3), "00 05 00");
+  // Round trip at every width and every offset in the first two bytes, over
+  // ones and then over zeros: the bits around the field are untouched. A stray
+  // zero shows only among ones, a stray one only among zeros.
+  for (uint32_t off = 0; off < 16; ++off){
     for (uint32_t cnt = 1; cnt <= 64; ++cnt){
-      // Offset 7 plus 64 bits reaches bit 71, so nine bytes hold the widest case.
-      char buf[9];
+      // Offset 15 plus 64 bits reaches bit 79, so ten bytes hold the widest case.
+      char buf[10];
       memset(buf, 0xFF, sizeof(buf));
       // Shifting a 64-bit value by 64 is undefined, hence the separate full-width mask.
-      uint64_t v = 0x5A5A5A5A5A5A5A5Aull & (cnt == 64 ? ~0ull : ((1ull << cnt) - 1));
+      uint64_t mask = cnt == 64 ? ~0ull : ((1ull << cnt) - 1);
+      uint64_t v = 0x5A5A5A5A5A5A5A5Aull & mask;
       Bit::setMSB(buf, off, cnt, v);
       ASSERT_EQ(Bit::getMSB(buf, off, cnt), v) << off << "/" << cnt;
       if (off){ASSERT_EQ(Bit::getMSB(buf, 0, off), (1ull << off) - 1);}
-      // At most eight bits behind the field are checked; offset 7 with width 64 leaves one.
-      uint32_t after = std::min(8u, 72 - off - cnt);
+      // At most eight bits behind the field are checked; offset 15 with width 64 leaves one.
+      uint32_t after = std::min(8u, 80 - off - cnt);
       if (after){ASSERT_EQ(Bit::getMSB(buf, off + cnt, after), (1ull << after) - 1);}
+      // Every bit of ~v above the field width is one, and none of them may reach the buffer.
+      memset(buf, 0, sizeof(buf));
+      Bit::setMSB(buf, off, cnt, ~v);
+      ASSERT_EQ(Bit::getMSB(buf, off, cnt), ~v & mask) << off << "/" << cnt;
+      if (off){ASSERT_EQ(Bit::getMSB(buf, 0, off), 0u) << off << "/" << cnt;}
+      if (after){ASSERT_EQ(Bit::getMSB(buf, off + cnt, after), 0u) << off << "/" << cnt;}
     }
   }
 }
